Re-applying a window's extended style, or clearing topmost while positioning it, rewrites the window's state list and input hint on the X server even when they already hold the requested values. Each rewrite makes the window manager and other listeners process a change that changes nothing, and the guards run eight times a second. The atom names are also looked up again on each call. Please make these calls cheaper when the window is already as requested. Results must stay the same, and the window manager must still be sent the keep-above request.

The style calls work on two window properties. Topmost lives in the _NET_WM_STATE list, and no-activate lives in the input field of the WM hints. The guards make eight passes a second, and the pointer, window state and active window already have an event-driven cache so that a quiet desktop costs little. The style code has nothing comparable, so it is the place where avoidable work is left.

The main waste is in the writes. request_wm_state reads the current list, drops the wanted atom, appends it again when on is true, and then always calls XChangeProperty with PropModeReplace. set_ex_style likewise fetches the hints, sets InputHint and input, and always calls XSetWMHints. Neither function compares what it read with what it is about to write, although the answer is already in its hands.

A replace with identical contents is not free. The X server sends a PropertyNotify to every client that selected property changes on the window, whether or not the value differs. A window manager normally selects them, and the toolkit probably does too, so both wake up and may read the property back. The cost of one redundant write therefore spreads to other processes.

Take a window whose list is [ABOVE] and whose hints carry InputHint with input False, and call set_ex_style with kExStyleTopmost and kExStyleNoActivate both set. Today that writes [ABOVE] over [ABOVE] and then stores the same hints again, which is two property changes for no effect. With the comparison in place, request_wm_state finds present equal to on and returns, and the hints count as settled, so neither property is written.

The second example is set_window_pos with InsertAfter::kNoTopmost and kSwpNoZOrder clear, on a window whose list is [FULLSCREEN]. The present code rebuilds [FULLSCREEN] and writes it back on every such call, including the repeated ones while a window is being moved. Under the new code present is false and on is false, so the list is left alone. If the list is [ABOVE, FULLSCREEN], present is true, the two differ, and [FULLSCREEN] is written just as it is now.

I keep sending the client message in every case. It would be tempting to skip that as well when the list already agrees, but this code writes the list itself, so the list can say ABOVE while the window manager has not acted on it. The message is the actual request, and repeating it is how a caller reasserts keep-above. The list is only the record, so skipping an identical record is safe where skipping the request might not be.

The atoms are the smaller part. has_wm_state looks up two names with only_if_exists True, and request_wm_state and set_foreground_window look up theirs with False. Xlib can normally answer a name it has resolved before from its own table, but a lookup that comes back None has nothing to remember, so it goes to the server again on the next call. If neither state atom exists, has_wm_state spends two round trips just to return false. I intern the three names in one XInternAtoms call on first use and keep the values, which stay valid while the connection is open.

That does change one detail: a read through ex_style can now create the atoms, where before it took care not to. Nothing is lost by that, because an atom that exists but is on no window simply leads to a property read that finds nothing, and the answer is still false. The stored values need a guard, and the connection's lock serves, since these calls already run with it held. If XInternAtoms reports failure, known stays false and the next call tries again, so one bad moment on the server does not stick for the life of the process.

There are a few edge cases in the list comparison. When the property does not exist and on is false, the present code creates an empty list, and the new code leaves the property absent; both mean that no state is set, and has_wm_state returns false for both. When on is true and the atom is already there, its position is kept, whereas today [ABOVE, FULLSCREEN] becomes [FULLSCREEN, ABOVE]. The order in this list carries no meaning. For a window that has vanished, the property read itself raises an X error, so checked should still report false even though the write is not reached.

The hints need a slightly stricter test than comparing input alone. A window without hints, or with hints that lack the InputHint flag, has not stated anything, so it must still be written even when the caller wants the keyboard focus allowed. I therefore treat the hints as settled only when they exist, carry InputHint and have the wanted input value. In the remaining cases the zeroed struct or the existing hints are completed and stored as before, and the fetched hints are freed on both routes.

I considered caching the style itself, so that ex_style would make no round trip at all. That needs PropertyChangeMask selected on each window and a place to drop entries when the events arrive, which belongs in the event cache and not here. Without that, a remembered style would go stale as soon as the window manager or the user changed keep-above. Comparing against a fresh read has no such risk, because the read already happens.

A test should select PropertyChangeMask on a window from a second connection, apply a style twice, and expect no PropertyNotify for _NET_WM_STATE or WM_HINTS from the second call, while ex_style returns the same bits after both. It should also toggle each bit and check that the change does arrive, and give a fresh window without hints a style of 0 to confirm that InputHint gets written. Finally, clearing topmost on a window that has another state should leave that other state in the list.

@@ -30,12 +30,30 @@
   return static_cast<XWindow>(handle);
 }
 
-bool has_wm_state(Display* display, XWindow window, const char* state) {
-  // Looked up with only_if_exists True: if either atom was never interned, no window can carry the
-  // state, so the answer is false and no atom is created.
-  const Atom net_state = XInternAtom(display, "_NET_WM_STATE", True);
-  const Atom wanted = XInternAtom(display, state, True);
-  if (net_state == None || wanted == None) return false;
+struct WmAtoms {
+  Atom state = None;
+  Atom state_above = None;
+  Atom active_window = None;
+};
+
+// The window manager atoms, interned in one round trip on first use and kept: an atom does not
+// change while the connection is open. Call with the connection's lock held, which also guards the
+// stored values.
+const WmAtoms& wm_atoms(Display* display) {
+  static WmAtoms atoms;
+  static bool known = false;
+  if (!known) {
+    const char* names[] = {"_NET_WM_STATE", "_NET_WM_STATE_ABOVE", "_NET_ACTIVE_WINDOW"};
+    Atom values[3] = {};
+    // After a failure the next call asks again.
+    known = XInternAtoms(display, const_cast<char**>(names), 3, False, values) != 0;
+    atoms = WmAtoms{values[0], values[1], values[2]};
+  }
+  return atoms;
+}
+
+bool has_wm_state(Display* display, XWindow window, Atom wanted) {
+  const Atom net_state = wm_atoms(display).state;
   Atom type = None;
   int format = 0;
   unsigned long count = 0;
@@ -56,13 +74,10 @@
 }
 
 // Asks the window manager to add or remove a state; also written on the
-// window itself so that it holds before the window is mapped and is readable
-// when no window manager runs.
-void request_wm_state(Display* display, XWindow window, const char* state, bool on) {
-  // Interned with only_if_exists False, so both the message and the property write below have real
-  // atoms.
-  const Atom net_state = XInternAtom(display, "_NET_WM_STATE", False);
-  const Atom wanted = XInternAtom(display, state, False);
+// window itself, unless its list already agrees, so that it holds before the
+// window is mapped and is readable when no window manager runs.
+void request_wm_state(Display* display, XWindow window, Atom wanted, bool on) {
+  const Atom net_state = wm_atoms(display).state;
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
@@ -78,22 +93,30 @@
   XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
              &event);
   std::vector<Atom> states;
+  bool present = false;
   Atom type = None;
   int format = 0;
   unsigned long count = 0;
   unsigned long after = 0;
   unsigned char* data = nullptr;
-  // Rebuilds the list without the wanted atom, then appends it when on, so it appears at most
-  // once. For example, [ABOVE, FULLSCREEN] with on false is written back as [FULLSCREEN].
+  // Collects the list without the wanted atom and notes whether that atom was in it. For example,
+  // [ABOVE, FULLSCREEN] with on false is written back as [FULLSCREEN].
   if (XGetWindowProperty(display, window, net_state, 0, 64, False, XA_ATOM, &type, &format, &count, &after,
                          &data) == Success &&
       data != nullptr && format == 32) {
     const auto* atoms = reinterpret_cast<const Atom*>(data);
     for (unsigned long i = 0; i < count; ++i) {
-      if (atoms[i] != wanted) states.push_back(atoms[i]);
+      if (atoms[i] == wanted) {
+        present = true;
+      } else {
+        states.push_back(atoms[i]);
+      }
     }
   }
   if (data != nullptr) XFree(data);
+  // The list already agrees. Writing it again would still send a PropertyNotify to every client
+  // that watches the window, the window manager included.
+  if (present == on) return;
   if (on) states.push_back(wanted);
   // PropModeReplace writes the whole rebuilt list in place of the old one.
   XChangeProperty(display, window, net_state, XA_ATOM, 32, PropModeReplace,
@@ -136,7 +159,7 @@
   // input False, so a window without hints counts as activatable. Any X error gives nothing rather
   // than a partial style.
   const bool ok = x.checked([&] {
-    if (has_wm_state(x.display(), to_x(window), "_NET_WM_STATE_ABOVE")) style |= kExStyleTopmost;
+    if (has_wm_state(x.display(), to_x(window), wm_atoms(x.display()).state_above)) style |= kExStyleTopmost;
     if (XWMHints* hints = XGetWMHints(x.display(), to_x(window))) {
       if ((hints->flags & InputHint) != 0 && hints->input == False) style |= kExStyleNoActivate;
       XFree(hints);
@@ -153,15 +176,21 @@
   return x.checked([&] {
     Display* display = x.display();
     // The request is always sent, adding or removing keep-above as the topmost bit says.
-    request_wm_state(display, to_x(window), "_NET_WM_STATE_ABOVE", (style & kExStyleTopmost) != 0);
+    request_wm_state(display, to_x(window), wm_atoms(display).state_above, (style & kExStyleTopmost) != 0);
+    const Bool input = (style & kExStyleNoActivate) != 0 ? False : True;
     XWMHints* hints = XGetWMHints(display, to_x(window));
-    // A window with no hints gets a zeroed struct, so only the input field is set; existing hints
-    // keep their other fields and flags.
-    XWMHints fresh{};
-    XWMHints* target = hints != nullptr ? hints : &fresh;
-    target->flags |= InputHint;
-    target->input = (style & kExStyleNoActivate) != 0 ? False : True;
-    XSetWMHints(display, to_x(window), target);
+    // Hints that already state the wanted input are not written again, which spares the window
+    // manager a PropertyNotify. Without InputHint the window has stated nothing, so it is written.
+    const bool settled = hints != nullptr && (hints->flags & InputHint) != 0 && hints->input == input;
+    if (!settled) {
+      // A window with no hints gets a zeroed struct, so only the input field is set; existing hints
+      // keep their other fields and flags.
+      XWMHints fresh{};
+      XWMHints* target = hints != nullptr ? hints : &fresh;
+      target->flags |= InputHint;
+      target->input = input;
+      XSetWMHints(display, to_x(window), target);
+    }
     if (hints != nullptr) XFree(hints);
   });
 }
@@ -177,7 +206,7 @@
     // Of the insert_after values only kNoTopmost acts here, by removing keep-above, and only while
     // kSwpNoZOrder is clear.
     if ((flags & kSwpNoZOrder) == 0 && insert_after == InsertAfter::kNoTopmost) {
-      request_wm_state(display, to_x(window), "_NET_WM_STATE_ABOVE", false);
+      request_wm_state(display, to_x(window), wm_atoms(display).state_above, false);
     }
     const bool move = (flags & kSwpNoMove) == 0;
     // Zero or negative sizes are skipped rather than cast to unsigned, so a call with width 0 and
@@ -227,7 +256,7 @@
   std::lock_guard lock(x.mutex());
   return x.checked([&] {
     Display* display = x.display();
-    const Atom active = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+    const Atom active = wm_atoms(display).active_window;
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = to_x(window);
